The preview in the paper texture dialog always shows the texture from its top-left corner. When a texture is larger than the preview, its right and bottom parts can't be seen before accepting it, and neither can the seam where it repeats. Let the user drag the texture inside the preview with the mouse, wrapping around at its edges, and double-click to return to the top-left. Opening the dialog or loading a different texture should start at the top-left. Changing strength, mode or the option shouldn't send it back there. What is loaded and accepted must not change.

PreviewPaint insets the preview item by 2 and then by 4 pixels on each side, so an item 100 pixels wide leaves 88 for the texture. It then calls TexturePreviewPixels, which takes preview column x from texture column x % textureWidth, and rows likewise. Output column 0 is therefore always texture column 0, and nothing in the dialog can change that.

Paper textures may hold up to 16384 pixels, and the size before any file is read is 128 by 128. In an area 88 pixels wide, such a texture shows columns 0 to 87, while columns 88 to 127 and the seam at column 128 stay hidden. The seam matters because grain that repeats badly shows up as stripes under a brush, and the preview is there to reveal that before OK.

The dialog framework already offers what I need. DlgAddUserItem takes callbacks for button up, button down, double click and mouse move, in that order, and Init passes nullptr for all four. Scroll bars would need new controls in the dialog template, and a smaller scale would blur the grain that the user wants to judge. Dragging needs neither.

I keep the position in a small PreviewPan inside TextureState: the texture column and row shown at the top-left, a dragging flag, and the last mouse point handled. The callbacks take no context argument, so file-wide state is where such data belongs here. It stays out of TextureSettings, because the place looked at is not part of the choice that OK stores.

The drag works with differences between successive points. That way I do not need to know whether the framework reports points relative to the item or to the dialog's client area, as long as it does so consistently. Moving the mouse right must move the texture right, which means an earlier column comes to the left edge, so the difference is subtracted from the position.

Subtraction can go below zero, and % in C++ keeps the sign of the dividend, which would index before the start of a row. A Wrapped helper brings the remainder into 0 to size - 1. The drag stores the wrapped value, so the position stays within the texture however long the user keeps dragging.

Take a texture 128 wide in an 88-wide area. Today preview column 0 shows texture column 0 and column 87 shows column 87, whatever the mouse does. With the new code, a drag 30 pixels to the left gives 0 + 30 = 30, so column 0 shows texture column 30 and column 87 shows column 117. A drag 10 pixels to the right from the start gives -10, which wraps to 118. Column 0 then shows texture column 118, and column 10 shows texture column 0, with the seam just before it.

The pixel loop needs a starting column and row, but TexturePreviewPixels has a fixed signature that tests call directly. I move its tone map and loop into an internal TiledPixels that takes the two starting values, and the public function keeps its size checks and passes 0 and 0. Its results stay the same, since (0 + x) % textureWidth is x % textureWidth. Rolling a copy of the texture before every paint would also work, but it adds a buffer just to avoid two additions.

Painting needs splitting too. PreviewPaint draws the rectangle, fills the face colour and then blits the texture, which is fine for an occasional repaint. Repeating the fill on every mouse move would probably flicker, because the grey shows for a moment before the texture covers it. So DrawTexture does only the blit, and RepaintTexture calls it between its own DlgBeginDraw and DlgEndDraw. The order of drawing in PreviewPaint stays as it is.

The check that a texture is loaded, with non-null pixels and positive sizes, already stands in both HandGrainToBrushes and PreviewPaint, and the drag needs it as well to know the size to wrap at. I put it in one LoadedTexture helper that all three use. The two insets also become an Inset helper based on Rect16::Deflate, which gives the same edges as the present casts.

A different texture should start at its own corner, since a position found in one grain means nothing in another. TextureRefresh can tell: it notes settings.loaded beforehand and resets the position only when TextureSelect succeeds and n differs. A failed read leaves the old pixels in the buffer, so the user's place in them stays. Mode and the option keep the position, and a change of strength does not go through TextureRefresh at all.

Mode is passed as the transpose argument of the engine's read, so width and height can swap while the position stays. A column of 120 in a texture that becomes 100 wide would be out of range, so DrawTexture wraps the position against the current size and starts at column 20. TextureDialog resets the position before creating the dialog, so each opening begins at the top-left, even if the last one closed in mid-drag.

A double click resets the whole PreviewPan, including the dragging flag, and repaints the texture. A mouse move before any button press does nothing, and neither does one that reports the same point again. One thing still has to be checked: the framework probably captures the mouse for the item on button down. If it did not, releasing the button outside the preview would leave the drag active until the next release over it.

Tests should press, move and release on the preview and compare the shown grey with the texture column expected from the drag, in both directions so that a negative position is covered. They should also pin that a strength change keeps the place, that another texture or a double click returns to the top-left, that a failed read keeps the place, and that moving without a press changes nothing. A texture whose width and height differ, with mode switched after a drag, covers the wrap at paint time.

@@ -2,7 +2,9 @@
  * Runs the modal paper texture dialog and loads the chosen texture, keeping the settings, the
  * services and the open handle in one file-wide state. A change of texture, mode or option goes
  * through TextureRefresh, which reloads the texture at once and repaints the preview. A change of
- * strength only repaints, because the preview applies strength itself through a tone map. OK
+ * strength only repaints, because the preview applies strength itself through a tone map. Dragging
+ * in the preview moves the texture under it and a double click brings its top-left back; the place
+ * shown is no setting and is forgotten when the dialog opens again. OK
  * stores the controls and loads with them, while Cancel loads again with the stored settings. Both
  * go through TextureSelect, which also hands the grain to the brushes.
  */
@@ -29,12 +31,22 @@
 constexpr int kStrengthMaximum = 100;
 constexpr int kStrengthFull = 100;
 
+// Where the preview looks at the texture, and the drag that moves it.
+struct PreviewPan {
+    // The texture column and row shown at the top-left of the preview.
+    int x = 0;
+    int y = 0;
+    bool dragging = false;
+    Point16 last;  // the mouse point the drag has followed so far
+};
+
 // The dialog's callbacks take no context argument that leads back here, so they share this one
 // instance and only one dialog can be open at a time. A dialog value of 0 means none is open.
 struct TextureState {
     TextureSettings settings;
     PaperTextureServices services = PaintEngineTextureServices();
     DialogHandle dialog = 0;
+    PreviewPan pan;
 };
 TextureState state;
 
@@ -54,14 +66,80 @@
 
 int ReadStrength() { return std::clamp(static_cast<int>(DlgGetInt(state.dialog, kTextureStrength)), 0, 100); }
 
-// When no pixels are loaded, or a size is not positive, nothing is passed on and the brushes keep
-// the grain they had.
+// The texture now in the buffer; false when no pixels are loaded or a size is not positive.
+bool LoadedTexture(int& width, int& height, const std::uint8_t*& pixels)
+{
+    return state.services.get && state.services.get(width, height, pixels) && pixels && width > 0 && height > 0;
+}
+
+// Without a loaded texture nothing is passed on and the brushes keep the grain they had.
 void HandGrainToBrushes()
 {
     int width = 0, height = 0;
     const std::uint8_t* pixels = nullptr;
-    if (state.services.get && state.services.get(width, height, pixels) && pixels && width > 0 && height > 0)
+    if (LoadedTexture(width, height, pixels))
         BrushSetPaperTexture(pixels, width, height);
+}
+
+// The remainder brought into 0..size - 1 for negative values too: with a size of 64, -3 gives 61.
+int Wrapped(int value, int size)
+{
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+Rect16 Inset(Rect16 rect, int by)
+{
+    rect.Deflate(by, by);
+    return rect;
+}
+
+// The part of the preview item that shows the texture. The two insets add up to 6 pixels a side, so
+// an item 100 wide leaves 88. A tiny item can make the area empty or negative.
+Rect16 TextureArea(const Rect16& item) { return Inset(item, kPreviewFrameInset + kPreviewAreaInset); }
+
+// Fills width x height toned pixels with the repeated texture, the given texture column and row
+// coming out at the top-left. The caller has checked the sizes; neither start may be negative.
+void TiledPixels(std::span<std::uint8_t> out, int width, int height, const std::uint8_t* texture,
+                 int textureWidth, int textureHeight, int strength, int firstColumn, int firstRow)
+{
+    // The tone is worked out once per grey level, so each pixel costs only a lookup. The
+    // remainders repeat the texture: with a width of 64 and a first column of 0, column 70 shows
+    // texture column 6.
+    std::uint8_t map[256];
+    for (int i = 0; i < 256; ++i)
+        map[i] = TextureToneOf(i, strength);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row =
+            texture + static_cast<std::size_t>((firstRow + y) % textureHeight) * textureWidth;
+        std::uint8_t* o = out.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+            o[x] = map[row[(firstColumn + x) % textureWidth]];
+    }
+}
+
+// Draws the texture over the area from the panned position; called between DlgBeginDraw and
+// DlgEndDraw. Draws nothing when the area is empty or no texture is loaded.
+void DrawTexture(DialogHandle h, const Rect16& area, int strength)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    int tw = 0, th = 0;
+    const std::uint8_t* texture = nullptr;
+    if (width <= 0 || height <= 0 || !LoadedTexture(tw, th, texture))
+        return;
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(width) * height);
+    // Wrapped again here, because a change of mode can give the texture another width and height
+    // after the drag.
+    TiledPixels(grey, width, height, texture, tw, th, strength, Wrapped(state.pan.x, tw),
+                Wrapped(state.pan.y, th));
+    // Shown through the display's row path as opaque RGB pixels.
+    std::vector<std::uint8_t> rgb(grey.size() * kRampPixelBytes);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        std::uint8_t* p = rgb.data() + i * kRampPixelBytes;
+        p[0] = 255;
+        p[1] = p[2] = p[3] = grey[i];
+    }
+    ColourRampBlit(DlgGetHwnd(h), area, rgb.data(), width, height);
 }
 
 // Ignores the rectangle passed in and always draws the whole item. The early returns come before
@@ -76,35 +154,10 @@
     if (DlgGetItemRect(h, kTexturePreview, item) != kStatusOk)
         return;
     DlgBeginDraw(h);
-    Rect16 frame{static_cast<std::int16_t>(item.left + kPreviewFrameInset),
-                 static_cast<std::int16_t>(item.top + kPreviewFrameInset),
-                 static_cast<std::int16_t>(item.right - kPreviewFrameInset),
-                 static_cast<std::int16_t>(item.bottom - kPreviewFrameInset)};
+    const Rect16 frame = Inset(item, kPreviewFrameInset);
     DlgRectangle(h, frame.left, frame.top, frame.right, frame.bottom);
     DlgFillRect(h, frame, kTexturePreviewFace);
-    // The two insets add up to 6 pixels a side, so an item 100 wide leaves 88 for the texture. A
-    // tiny item can make the area empty or negative, hence the size test before the buffers are
-    // allocated.
-    const Rect16 area{static_cast<std::int16_t>(frame.left + kPreviewAreaInset),
-                      static_cast<std::int16_t>(frame.top + kPreviewAreaInset),
-                      static_cast<std::int16_t>(frame.right - kPreviewAreaInset),
-                      static_cast<std::int16_t>(frame.bottom - kPreviewAreaInset)};
-    const int w = area.right - area.left, h2 = area.bottom - area.top;
-    int tw = 0, th = 0;
-    const std::uint8_t* texture = nullptr;
-    if (w > 0 && h2 > 0 && state.services.get && state.services.get(tw, th, texture) && texture && tw > 0 &&
-        th > 0) {
-        std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * h2);
-        TexturePreviewPixels(grey, w, h2, texture, tw, th, strength);
-        // Shown through the display's row path as opaque RGB pixels.
-        std::vector<std::uint8_t> rgb(grey.size() * kRampPixelBytes);
-        for (std::size_t i = 0; i < grey.size(); ++i) {
-            std::uint8_t* p = rgb.data() + i * kRampPixelBytes;
-            p[0] = 255;
-            p[1] = p[2] = p[3] = grey[i];
-        }
-        ColourRampBlit(DlgGetHwnd(h), area, rgb.data(), w, h2);
-    }
+    DrawTexture(h, TextureArea(item), strength);
     DlgEndDraw(h);
 }
 
@@ -115,6 +168,53 @@
     Rect16 item{};
     if (DlgGetItemRect(state.dialog, kTexturePreview, item) == kStatusOk)
         PreviewPaint(item);
+}
+
+// Draws the texture alone over the old one. Filling the face first on every mouse move would make
+// the preview flicker.
+void RepaintTexture()
+{
+    if (!DialogOpen())
+        return;
+    const DialogHandle h = state.dialog;
+    const int strength = ReadStrength();
+    Rect16 item{};
+    if (DlgGetItemRect(h, kTexturePreview, item) != kStatusOk)
+        return;
+    DlgBeginDraw(h);
+    DrawTexture(h, TextureArea(item), strength);
+    DlgEndDraw(h);
+}
+
+void PreviewGrabbed(std::uint16_t, Point16 point)
+{
+    state.pan.dragging = true;
+    state.pan.last = point;
+}
+
+void PreviewDragged(std::uint16_t, Point16 point)
+{
+    PreviewPan& pan = state.pan;
+    if (!pan.dragging || point == pan.last)
+        return;
+    int width = 0, height = 0;
+    const std::uint8_t* pixels = nullptr;
+    if (!LoadedTexture(width, height, pixels))
+        return;
+    // The texture follows the mouse, so a move to the right brings an earlier column to the left
+    // edge.
+    pan.x = Wrapped(pan.x - (point.x - pan.last.x), width);
+    pan.y = Wrapped(pan.y - (point.y - pan.last.y), height);
+    pan.last = point;
+    RepaintTexture();
+}
+
+void PreviewReleased(std::uint16_t, Point16) { state.pan.dragging = false; }
+
+void PreviewToTopLeft(std::uint16_t, Point16)
+{
+    state.pan = PreviewPan{};
+    RepaintTexture();
 }
 
 void TextureRefresh()
@@ -127,7 +227,11 @@
     const int flag = DlgGetInt(h, kTextureFlag) ? 1 : 0;
     // Loaded at strength 100 whatever the edit box holds, since PreviewPaint tones the pixels by
     // the current strength. The chosen strength reaches the read only when OK is pressed.
-    TextureSelect(n, kStrengthFull, flag, mode);
+    const int before = state.settings.loaded;
+    // Another texture starts at its own top-left. A change of mode or option keeps the place, and
+    // so does a failed read, which leaves the old pixels in the buffer.
+    if (TextureSelect(n, kStrengthFull, flag, mode) && n != before)
+        state.pan = PreviewPan{};
     RepaintPreview();
 }
 
@@ -200,7 +304,9 @@
     const TextureSettings& s = state.settings;
     DlgAddPushButton(h, static_cast<int>(IDOK), &Ok);
     DlgAddPushButton(h, static_cast<int>(IDCANCEL), &Cancel);
-    DlgAddUserItem(h, kTexturePreview, nullptr, &PreviewPaint, nullptr, nullptr, nullptr, nullptr);
+    // The framework takes the button-up callback before the button-down one.
+    DlgAddUserItem(h, kTexturePreview, nullptr, &PreviewPaint, &PreviewReleased, &PreviewGrabbed,
+                   &PreviewToTopLeft, &PreviewDragged);
     // The last string id is inclusive, hence the minus one; list positions count from 0 and serve
     // directly as texture numbers.
     DlgAddComboStringRange(h, kTextureList, 0, static_cast<int>(kTextureNameFirst),
@@ -267,17 +373,7 @@
     if (!texture || textureWidth <= 0 || textureHeight <= 0 || width <= 0 || height <= 0 ||
         out.size() < static_cast<std::size_t>(width) * height)
         return;
-    // The tone is worked out once per grey level, so each pixel costs only a lookup. The
-    // remainders repeat the texture: with a width of 64, column 70 shows texture column 6.
-    std::uint8_t map[256];
-    for (int i = 0; i < 256; ++i)
-        map[i] = TextureToneOf(i, strength);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = texture + static_cast<std::size_t>(y % textureHeight) * textureWidth;
-        std::uint8_t* o = out.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-            o[x] = map[row[x % textureWidth]];
-    }
+    TiledPixels(out, width, height, texture, textureWidth, textureHeight, strength, 0, 0);
 }
 
 int TextureSelect(int n, int strength, int flag, int mode)
@@ -306,6 +402,8 @@
 {
     if (!state.services.loadDefault || !state.services.loadDefault())
         return;
+    // Each opening starts at the top-left, even when the last dialog closed in the middle of a drag.
+    state.pan = PreviewPan{};
     state.dialog = DlgCreate(0, kTextureTemplate, &Init);
     // A negative handle means creation failed; it is reset to 0 because DialogOpen tests for a
     // non-zero handle first.
